The language table tests try code lookup in small letters and with trailing text for French only. For the other rows they look up just the exact capital code. The header promises that the first three characters decide the row, without regard to case, so a fault that affects other letters or rows would go unnoticed. Please have the tests confirm this for every row that a lookup can match, in any mix of capital and small letters, with and without further text. Also confirm that matching starts at the first character, and that a two-letter start of a code finds nothing.

LanguageIndexFromCode has a short contract in its header: it returns the first row from 1 to 65 whose code equals the first three characters of the text, without regard to case, and 0 when there is none. The tests check that contract unevenly. EveryRow passes the code of each row above 0 from LanguageCodeFromIndex back into the lookup, which proves the round trip in capitals. The case and length rules are exercised in Lookups by "fra" and "FRANCE", and both of those expect row 17.

That leaves room for real mistakes. Suppose the comparison folds small letters by a range test and the upper bound is written so that 'z' falls outside it. "fra" contains no z, so it would still give 17, and the round trip would still pass because it contains no small letters at all. Yet "cze" would stop finding row 11. A single spelling of a single language cannot catch a fault that depends on the letter, so the checks belong inside the loop that already visits each row.

For each row above 0 I try all eight combinations of capital and small letters in its three-letter code. A small helper, WithSmallLetters, takes the code and a bit mask and lowers the letters whose bits are set. Eight combinations per row cost almost nothing, and they include the all-capital and all-small spellings as the two extremes. The alternative is a handwritten list of lower-case codes beside kCodes, but that would be another table to keep in step by position and would still omit mixed spellings. The helper derives everything from kCodes, using the same offset of four characters per row that the test already relies on.

Each spelling is looked up twice, once alone and once followed by "QQQ". I choose that tail because Lookups already expects "QQQ" by itself to give 0, so the tail cannot supply a match of its own. For row 17 the present loop looks up "FRA" only. The new loop also looks up spellings such as "fRA" and "FrA", and texts such as "fraQQQ", and expects 17 for all of them. When one fails, SCOPED_TRACE gives the row and the streamed text shows which spelling was used, which matters because one row now makes many similar checks.

The opposite direction needs attention too. A lookup that compared only as many characters as the text holds would accept "CZ" as row 11. The comment in Lookups says that fewer than three characters match nothing, so I apply the same rule to the first two letters of each code in the loop and expect 0. Row 0 stays outside this block for the reason already given there: 0 is also the answer for a code that is not found, so a lookup of "XXX" cannot tell a match from a miss.

Where the comparison starts is a separate question, and a few fixed texts in Lookups answer it best. "AFRA" is the useful one: its first three characters are "AFR", which is row 44, while "FRA" begins at its second character. An implementation that searched for a code anywhere in the text could find row 17 first, so expecting 44 separates the two behaviours. " FRA" and "FR A" should both give 0, because their first three characters include a space and spaces are not skipped. I also add "CHSCHT" and "CHTCHS", which give 39 and 40, so two codes that differ only in their third letter are told apart even when the other one follows.

All of these expectations follow from the header's contract and the codes in the table, so the lookup itself should need no change. The existing assertions stay as they are. The helper uses std::tolower, which needs the cctype header, and it converts each character to unsigned char first because that function is not defined for negative char values. The codes are plain ASCII letters, so the folding is straightforward.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -26,6 +27,18 @@
     0, 0,   128, 129, 0, 238, 0, 0, 238, 204, 238, 0, 0, 222, 162, 0, 163, 134, 136, 186, 134, 128,
     0, 0,   204, 238, 178, 0, 186, 186, 238, 204, 238, 204, 0, 162, 204, 204, 204, 0, 0, 204, 162, 204};
 
+// The code with some of its letters made small: bit 0 of the mask stands for the first letter, bit
+// 1 for the second and bit 2 for the third. Masks 0..7 therefore give every mix of capital and
+// small letters, from "FRA" to "fra".
+std::string WithSmallLetters(std::string code, unsigned mask) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if ((mask & (1u << i)) != 0) {
+            code[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+        }
+    }
+    return code;
+}
+
 TEST(LanguageTable, EveryRow) {
     for (int row = 0; row < kLanguageCount; ++row) {
         SCOPED_TRACE(row);
@@ -39,6 +52,17 @@
         // found.
         if (row > 0) {
             EXPECT_EQ(LanguageIndexFromCode(LanguageCodeFromIndex(static_cast<BYTE>(row))), row);
+            const std::string code(kCodes + 4 * row, 3);
+            for (unsigned mask = 0; mask < 8; ++mask) {
+                const std::string text = WithSmallLetters(code, mask);
+                EXPECT_EQ(LanguageIndexFromCode(text.c_str()), row) << text;
+                // "QQQ" is no code itself, so only the first three characters can match.
+                const std::string longer = text + "QQQ";
+                EXPECT_EQ(LanguageIndexFromCode(longer.c_str()), row) << longer;
+            }
+            // The first two letters alone are too short to match.
+            const std::string shorter = code.substr(0, 2);
+            EXPECT_EQ(LanguageIndexFromCode(shorter.c_str()), 0) << shorter;
         }
     }
 }
@@ -46,6 +70,15 @@
 TEST(LanguageTable, Lookups) {
     EXPECT_EQ(LanguageIndexFromCode("fra"), 17);
     EXPECT_EQ(LanguageIndexFromCode("FRANCE"), 17);  // three characters compared
+    // The comparison starts at the first character: "AFRA" is "AFR", row 44, although "FRA" follows
+    // one character later.
+    EXPECT_EQ(LanguageIndexFromCode("AFRA"), 44);
+    // Spaces count as characters and are not skipped.
+    EXPECT_EQ(LanguageIndexFromCode(" FRA"), 0);
+    EXPECT_EQ(LanguageIndexFromCode("FR A"), 0);
+    // The third letter alone tells these two apart, whatever comes after it.
+    EXPECT_EQ(LanguageIndexFromCode("CHSCHT"), 39);
+    EXPECT_EQ(LanguageIndexFromCode("CHTCHS"), 40);
     EXPECT_EQ(LanguageIndexFromCode("XXX"), 0);
     EXPECT_EQ(LanguageIndexFromCode("QQQ"), 0);
     // Fewer than three characters match nothing, even as the start of "FRA".
